The input order tests follow a change of sheet only through its side effects: the protocol text and the channel flags. They do not check that the chosen sheet is on screen at once while the program still sees the previous one until the choice is dispatched. Some checks also sit inside the operator's input, so a run that ended early with 0 would skip them silently. Please cover both points, and add a case where the operator opens the verification sheet and goes back to calibration within one burst. The program must end on the calibration sheet with the output off.

The two tests drive the tab with bare calls to `model().operatorChooseTab(hMP, hTab, ...)` and judge the result from what the sheets do afterwards. The first looks for the protocol heading and a result after it. The second reads `chanOn` and `chanPending`. Neither reads the tab itself, so the rule behind the ordering is only implied.

The model keeps that rule in two fields of `TabControl`: `shown` is the sheet on screen, and `active` is the sheet the program sees. Its header says that a choice shows at once and that `active` changes when the choice is dispatched. If `operatorChooseTab` moved `active` immediately, the program would see the new sheet before handling input queued earlier. In the second test, the flags are read after the run, and the values expected there are 0 and 1. Those are also the values a fresh `ShellState` starts with, so they say little about what happened in between.

I therefore want the check at the moment of the choice. A small helper, `chooseSheet`, returns an action that notes `active`, makes the choice, and expects `shown` to equal the chosen index and `active` to be unchanged. Every choice in these tests then goes through it, so I do not have to repeat the expectations in each burst. The alternative is to call `ui::GetActiveTabSheet` and compare panel handles, but that covers only the program's side. Reading the `TabControl` gives both sides from one place, and the tests already work on the model directly.

Take the second test's first choice, index 1, made while the program is on sheet 0. At present the action returns the status of the call and nothing else is compared. With the helper, the same action also expects `shown` to be 1 and `active` to be 0 immediately after the call. In the following wait I expect `active` to be 1, next to the existing expectation that `chanOn` is 1. The later choice of index 0 then expects `shown` to be 0 while `active` is still 1.

The second weakness is that expectations inside a burst only run if that burst is handed out. `EXPECT_EQ(chanOn, 1)` already lives in such an action, and I am putting more there. A program that returned 0 too soon would pass the `ASSERT_EQ` on its result without these expectations being evaluated. I add `allGiven` to the operator, which compares the position in the bursts with their number, and each test expects it to be true after the run. The exit from the menu is the last burst in each test, so a normal run satisfies it.

The new case puts index 1 and index 0 into one burst. After the first action `shown` is 1, and after the second it is 0, while `active` stays 0 throughout because nothing has been dispatched yet. By the next wait both choices should have been dispatched in turn, so I expect `shown` and `active` to be 0 and `chanOn` to be 0. That last value relies on the return to calibration switching the output off, which the comment in the second test already states. After the run, `chanPending` should be 1, as in that test.

I keep the claim of the new case modest. `chanOn` at 0 shows that no output was left on, but it does not prove that channel 1 was switched on in between, because 0 is also the starting value. The protocol heading might prove the visit, but whether it is written on opening the sheet or only with the first result still has to be checked, so I do not assert it.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the actions return an `int` and a fatal assertion needs a function returning `void`. The status of `operatorChooseTab` is still returned unchanged, so the operator can judge a refused choice as before. The rest of the input and the existing expectations keep their values, and nothing outside the tests is affected.

@@ -34,6 +34,8 @@
     int confirmPopup(const std::string &, const std::string &) override { return 1; }
     int yesNoPopup(const std::string &, const std::string &) override { return 1; }
     int fileSelectPopup(const ui::FileSelectOptions &, std::string *) override { return 0; }
+    // Whether the run took every burst, so that the checks inside them ran.
+    bool allGiven() const { return next_ == bursts_.size(); }
 
 private:
     std::vector<Burst> bursts_;
@@ -53,15 +55,31 @@
     return model().operatorChooseMenu(bar, item);
 }
 
+const ui::TabControl &sheetTab() { return model().control(hMP, hTab)->tab; }
+
+// Chooses a sheet: the screen shows it at once, while the program goes on
+// seeing the sheet before it until the choice is dispatched.
+std::function<int()> chooseSheet(int index)
+{
+    return [index] {
+        const int seen = sheetTab().active;
+        const int queued = model().operatorChooseTab(hMP, hTab, index);
+        EXPECT_EQ(sheetTab().shown, index);
+        EXPECT_EQ(sheetTab().active, seen);
+        return queued;
+    };
+}
+
 TEST(InputOrder, ChangeOfSheetActsBeforeTheInputThatFollowsIt)
 {
     shelltest::prepareBench("");
     BurstOperator op({
         {chooseOk},
-        {[] { return model().operatorChooseTab(hMP, hTab, 1); }, [] { return model().operatorPress(hPP, PP_INPUT); }},
+        {chooseSheet(1), [] { return model().operatorPress(hPP, PP_INPUT); }},
         {exitFromMenu},
     });
     ASSERT_EQ(shelltest::runProgramWith(op), 0);
+    EXPECT_TRUE(op.allGiven());
     // The result went into the protocol opened for the sheet, after its heading.
     const std::string protocol = shelltest::readCp1251File(shelltest::workDir() + "/tarvo.log");
     const auto heading = protocol.find("Протокол проверки погрешности модуля ТАРВО");
@@ -74,19 +92,40 @@
     shelltest::prepareBench("");
     BurstOperator op({
         {chooseOk},
-        {[] { return model().operatorChooseTab(hMP, hTab, 1); }},
+        {chooseSheet(1)},
         {[] {
              // The choice alone was input enough: the sheet's actions ran before this wait.
+             EXPECT_EQ(sheetTab().active, 1);
              EXPECT_EQ(chanOn, 1);
              return model().operatorSetValue(hPP, PP_CHAN, 4);
          },
-         [] { return model().operatorChooseTab(hMP, hTab, 0); }},
+         chooseSheet(0)},
         {exitFromMenu},
     });
     ASSERT_EQ(shelltest::runProgramWith(op), 0);
+    EXPECT_TRUE(op.allGiven());
     // Channel 4 was switched on first, and the return to calibration switched it off.
     EXPECT_EQ(chanOn, 0);
     EXPECT_EQ(chanPending, 1);
 }
 
+TEST(InputOrder, SheetOpenedAndLeftInOneBurstEndsOnTheLastChoice)
+{
+    shelltest::prepareBench("");
+    BurstOperator op({
+        {chooseOk},
+        {chooseSheet(1), chooseSheet(0)},
+        {[] {
+            // Both choices were dispatched before this wait, the later one last.
+            EXPECT_EQ(sheetTab().shown, 0);
+            EXPECT_EQ(sheetTab().active, 0);
+            EXPECT_EQ(chanOn, 0);
+            return exitFromMenu();
+        }},
+    });
+    ASSERT_EQ(shelltest::runProgramWith(op), 0);
+    EXPECT_TRUE(op.allGiven());
+    EXPECT_EQ(chanPending, 1);
+}
+
 } // namespace
